The program cost test always measures for 105 seconds after start-up. Work that comes round every few minutes can fall outside that window, and slow growth in open descriptors barely shows in it. I want to ask for a longer measurement by setting VANTOREL_COST_SECONDS to a whole number of seconds, up to an hour. Without the variable, the test measures exactly as long as today. Spans shorter than today's would make the wake-up limits unreliable, so such a value, one above an hour or one that is not a whole number should fail the test with a clear message, even on machines where the test would otherwise be skipped.

The test waits 15 seconds for start-up to pass and then calls cost::measure with a literal std::chrono::seconds(105). Together these make the two minutes that the comment at the top of the file speaks of. Nothing outside the source can change that span, so anyone who wants a longer look at the program has to alter the test and rebuild it.

The span matters because of what the checks can see. The comment above the limits says the loop ticks every 10 s, so 105 seconds covers about ten ticks, which is enough for the regular rhythm. A job that runs every five minutes can miss the window entirely. cost::measure also reads the descriptors once, at the end. A leak of one descriptor a minute adds one or two to that count today, but about sixty after an hour, which has a real chance of crossing maxOtherDescriptors.

I prefer an environment variable to a larger constant, because a larger constant would make every ordinary run pay for a measurement that is needed only now and then. An environment variable also suits a test program whose arguments are normally handled by the test framework. A second, longer test case would repeat the whole desktop set-up and would still fix the length in the source. With the variable unset, the span remains 105 seconds, now held in defaultSpan.

The variable may lengthen the span but not shorten it. The limits are rates, and a short window makes them coarse: at maxWakeupsPerThread of 0.5, a 10-second window allows a thread only 5 wake-ups, so one ordinary burst could fail it. Over 105 seconds the allowance is 52, and over 600 seconds it is 300. The reverse also holds: a longer average dilutes a short burst, so the long run is not stricter in every respect. Its value lies in rare work showing up in the printed figures and in slow growth having time to accumulate.

The upper bound comes from the scripted battery. It starts at 80 % of 60 Wh and drains at 10 W, so an hour takes it from 48 Wh to about 38 Wh, or roughly 63 %. A run of several hours would approach an empty pack, where the program probably raises low-battery alerts. Those are not the steady cost that this test is about, so I cap the span at 3600 seconds.

Parsing has to be strict, because a silently ignored typo would produce a two-minute report that someone takes for a ten-minute one. std::from_chars suits this: it skips no leading spaces, reports overflow, and says where it stopped. With VANTOREL_COST_SECONDS=600, the present code measures 105 seconds regardless, while the new code measures 600. With 600s, the present code again measures 105 seconds, whereas the new code stops at the trailing letter, returns no span and fails the test with the rejected text and the accepted range. An empty value contains no number, so it is refused in the same way.

I check the value at the very start of the test, before canBindOverSys decides whether to skip. Otherwise a bad value on a machine without the right to make a mount namespace would look like a normal skip. The cost is that such a machine now reports a failure for a bad value, which I think is right, since the variable is only set on purpose. The opening comment also has to mention the variable, because its plain two minutes would no longer always be true. The test runner probably has its own time limit for this test, and that still has to be checked before anyone asks for a long span.

The parsing can be pinned down without a desktop, so it gets its own quick case. That case should accept both ends of the range, 105 and 3600, and a value between them. It should refuse 104 and 3601, a negative number, trailing text, a leading space and a number too large for an int. The limits on threads, wake-ups and descriptors stay as they are for every span.

@@ -1,5 +1,6 @@
 // The running program's cost on a desktop, measured from outside for two
-// minutes: the real executable on the scripted battery, with a notification
+// minutes, or longer where VANTOREL_COST_SECONDS asks for it: the real
+// executable on the scripted battery, with a notification
 // server and a tray host on a private bus, the popover closed. What is
 // asserted does not depend on the machine's load or on the sanitizers: how
 // often each thread wakes, how many threads there are and how many
@@ -9,7 +10,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "support/ProgramCost.h"
 #include "support/QtTestApp.h"
@@ -30,9 +36,41 @@
 // Besides the kept process files: bus, X connection, store, logs, timers.
 constexpr int maxOtherDescriptors = 64;
 
+// About ten ticks of the loop; over fewer, one burst would weigh too much
+// in the rates above, so the span can be lengthened but not shortened.
+constexpr std::chrono::seconds defaultSpan{105};
+// In an hour the scripted pack drains from 80 % to about 63 %: the run stays
+// clear of a low battery.
+constexpr std::chrono::seconds maxSpan{3600};
+
+// The span `text` asks for, in whole seconds from defaultSpan to maxSpan;
+// none when it says anything else.
+std::optional<std::chrono::seconds> spanFrom(std::string_view text) {
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || rest != last) return std::nullopt;
+    const std::chrono::seconds asked{seconds};
+    if (asked < defaultSpan || asked > maxSpan) return std::nullopt;
+    return asked;
+}
+
 } // namespace
 
+TEST(ProgramCost, TakesASpanInWholeSecondsUpToAnHour) {
+    EXPECT_EQ(spanFrom("105"), defaultSpan);
+    EXPECT_EQ(spanFrom("600"), std::chrono::seconds(600));
+    EXPECT_EQ(spanFrom("3600"), maxSpan);
+    for (const char* text : {"104", "3601", "-600", "600s", "1e3", " 600", "99999999999"})
+        EXPECT_FALSE(spanFrom(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(ProgramCost, WakesOnlyForWorkWithTheTrayAndNotificationsOnABus) {
+    // Before any skip, so that a mistyped span never passes unnoticed.
+    const char* const asked = std::getenv("VANTOREL_COST_SECONDS");
+    const auto measured = asked ? spanFrom(asked) : std::optional<std::chrono::seconds>(defaultSpan);
+    ASSERT_TRUE(measured.has_value()) << "VANTOREL_COST_SECONDS is \"" << asked << "\", not a whole number from "
+                                      << defaultSpan.count() << " to " << maxSpan.count();
     std::string why;
     if (!canBindOverSys(why)) GTEST_SKIP() << "skipped: " << why << " (needs root or a user namespace)";
     vantorel::testing::ensureApp();
@@ -56,7 +94,7 @@
     });
     // Start-up is not the steady cost.
     desktop.wait(std::chrono::seconds(15));
-    const auto report = cost::measure(pid, std::chrono::seconds(105), [&](auto span) { desktop.wait(span); });
+    const auto report = cost::measure(pid, *measured, [&](auto span) { desktop.wait(span); });
     std::cout << "tray host: " << desktop.host << "\n" << report.text() << std::flush;
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended:\n" << readAll(home.log(1));
